The walk through a WAVE file's sub-chunks takes for granted that an odd-sized chunk is followed by a padding byte. Some writers leave that byte out, and every header after such a chunk is then read one byte late, so a perfectly readable "fmt " or "data" chunk is usually missed. Please make the walk continue correctly when a commonly used sub-chunk directly follows an odd-sized one without padding. Properly padded files must give the same results as today. Callers should expect that the samples of an unpadded file can begin at an odd offset.

The loop in `FindChunk` moves from one chunk to the next by rounding `chunk.size` up to an even number and adding it to `chunk.dataOffset`. That is what RIFF prescribes, and it is right as long as the writer really put a padding byte behind an odd-sized chunk. When the writer did not, the next header begins exactly at `dataOffset + size`, and the loop seeks one byte past that point. Nothing in the loop notices this, because any eight bytes pass as a chunk header.

A concrete file shows the effect. Suppose a LIST chunk starts at position 36 with size 25, so its `dataOffset` is 44 and its bytes end at 69. The writer adds no padding and puts a "data" header with size 1000 at position 69. The present line computes 44 + 26 = 70. The id read there is "ata" plus the low byte of the size field, 0xE8, which does not match. The size read there consists of the remaining three size bytes and the first sample byte. If that sample byte is 0, the bogus size is 3, and the walk continues inside the samples. It will most probably run out of bytes and return `kChunkNotFound`, although the data chunk is intact.

With the new lines, the odd size makes the walk look at the four bytes at position 69 first. They spell "data", so the next chunk is taken to begin at 69. The header is then read in full, with `dataOffset` 77 and size 1000. If the same file had its padding byte, the four bytes at 69 would be a zero followed by "dat". That is no known id, so the position becomes 70, exactly as the present rounding gives.

The main decision is how to tell the two layouts apart. Testing whether the padding byte is zero is tempting, but a writer may leave any value there, and such a file is read correctly today. Accepting any four printable characters has the same weakness, since a printable padding byte followed by an id's first three letters would also qualify. I therefore compare against a short table of ids commonly met among the sub-chunks of a WAVE file. For a padded file to be misread, its padding byte and the first three characters of the next id would together have to spell one of those ids, which I consider negligible.

I also considered comparing only with the id being searched for. That would handle the example, but not a file where an unpadded LIST chunk is followed by "fact" and then by "data". The walk would lose its place at "fact" and never get back to a true header. With the table, "fact" is recognised as a chunk start and the walk goes on from there. The table contains `kFmtId` and `kDataId`, the two ids that matter most for reading the format and the samples. An unlisted id behind an unpadded chunk still falls back to the even position, as it does now.

Another option would be to run the padded walk to its end and retry without padding only after a failure. I do not like it, because a misaligned walk can stumble on a matching id inside sample bytes and report a false success. It would also have to choose one layout for the whole file, while deciding at each odd-sized chunk copes with a file that mixes both. The decision needs one extra four-byte read per skipped odd-sized chunk, and none for an even size.

The end of the bytes needs care. If an odd-sized chunk is the last one, fewer than four bytes remain at its end, so the short read counts as no id and the even position is used. The next `Descend` then runs out of bytes in the same way as today. The sum is computed in 64 bits because `dataOffset` is a `uint64_t`, so a claimed size of 0xFFFFFFFF does not wrap. The chosen position is never before the end of the chunk just skipped, so the statement that positions only grow still holds for the walk.

The peek moves the source, but the loop seeks to the chosen position straight afterwards, so the following header read starts in the right place. `WaveByteSource` permits a seek to any position, so the small step back is within its contract. The comment above `FindChunk` says that each chunk is padded to an even size, and this has to be reworded, since the search now tolerates a missing padding byte.

One consequence reaches callers: `dataOffset` can now be odd for an unpadded file. The decoder and the Windows reader both use `FindWaveData`, so it still has to be checked that neither views the samples through a pointer that needs two-byte alignment. `WaveChunk` itself promises no alignment.

Tests should pin down the example above, with and without the padding byte, expecting offsets 77 and 78 and size 1000 in both cases. A further case should put an unpadded odd-sized chunk before "fmt ", and another should place "fact" between an unpadded LIST chunk and "data". A padded file whose padding byte is a nonzero letter such as 'x' should keep its present result. Finally, a file that ends directly behind an odd-sized chunk should still give `kChunkNotFound`.

@@ -1,15 +1,41 @@
 #include "audio/wave_chunks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr size_t kHeaderBytes = 8;         // id and size
 constexpr uint32_t kFixedFormatBytes = 16; // tag, channels, rate, bytes/s, align, bits
 constexpr uint32_t kExtensibleFormatBytes = kFixedFormatBytes + 2;  // and the extra-size field
 constexpr uint16_t kFormatPcm = 1;
+constexpr size_t kIdBytes = 4;  // a chunk's id alone
+
+// The ids commonly met among a WAVE file's sub-chunks. They only serve to
+// recognise a chunk that follows an odd-sized one without the padding byte;
+// a chunk with any other id is walked over all the same.
+constexpr uint32_t kSubChunkIds[] = {
+    kFmtId,
+    kDataId,
+    kListId,
+    FourCC('f', 'a', 'c', 't'),
+    FourCC('c', 'u', 'e', ' '),
+    FourCC('p', 'l', 's', 't'),
+    FourCC('s', 'm', 'p', 'l'),
+    FourCC('i', 'n', 's', 't'),
+    FourCC('b', 'e', 'x', 't'),
+    FourCC('i', 'X', 'M', 'L'),
+    FourCC('J', 'U', 'N', 'K'),
+    FourCC('P', 'E', 'A', 'K'),
+    FourCC('i', 'd', '3', ' '),
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(Le16(p)) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+
+bool IsSubChunkId(uint32_t id) {
+    return std::find(std::begin(kSubChunkIds), std::end(kSubChunkIds), id) != std::end(kSubChunkIds);
+}
 
 // The chunk header at the current position; leaves the source at the chunk's
 // data (behind the form type of a RIFF or LIST chunk).
@@ -31,8 +57,23 @@
     return 0;
 }
 
+// Where the chunk behind this one begins. An odd-sized chunk is followed by a
+// padding byte, but some writers leave it out: when a known id stands right
+// at the chunk's end, the next chunk begins there. Anything else, also the
+// end of the bytes, counts as padded. Moves the source; the caller seeks.
+uint64_t NextChunkPosition(WaveByteSource& source, const WaveChunk& chunk) {
+    const uint64_t end = chunk.dataOffset + chunk.size;
+    if (chunk.size % 2 == 0) return end;
+
+    uint8_t id[kIdBytes];
+    source.Seek(end);
+    const bool unpadded = source.Read(id, sizeof id) == sizeof id && IsSubChunkId(Le32(id));
+    return unpadded ? end : end + 1;
+}
+
 // Searches from the current position, which must lie inside the parent's
-// data, chunk after chunk (each padded to an even size) until one has the id.
+// data, chunk after chunk (each padded to an even size, unless its writer
+// left the padding out) until one has the id.
 // Positions only grow, so the search ends at the latest at the end of the
 // bytes, whatever sizes the headers claim.
 uint32_t FindChunk(WaveByteSource& source, const WaveChunk& parent, uint32_t id, WaveChunk* found) {
@@ -45,7 +86,7 @@
             *found = chunk;
             return 0;
         }
-        at = chunk.dataOffset + ((uint64_t{chunk.size} + 1) & ~uint64_t{1});
+        at = NextChunkPosition(source, chunk);
         source.Seek(at);
     }
 }
